The connection pool tests describe and check how threads are reused, how they end after their idle time, and how a stop joins a busy thread once its task returns. They do not check the other half of the stop: waking tasks that are blocked on their connections' sockets. If that broke, a service with an idle client would hang at shutdown and these tests would still pass. Please cover a task blocked in a receive, a task blocked in a send, and a socket registered after the stop has begun. A regression should show up as a failed check, not a hung test run.

The comment at the top of these tests lists what they hold the pool to: a thread is kept for the next task, a waiting thread ends after its idle time, and the stop ends the waiting threads and joins a busy one once its task returns. That last clause takes for granted that the busy task returns by itself. A connection's task often cannot, because it sits in a `recv` for a client that says nothing, or in a `send` to a client that reads nothing.

The pool has an answer for this. `CConnectionThreadPool` exposes a wake list through `GetWakeList()`, and its contract is that `Stop` shuts down the sockets in that list, so that a blocked task wakes and its thread can be joined. `Stop` has no time bound, so this wake is what keeps a shutdown from waiting on a silent peer. It deserves checks of its own.

A concrete input shows the gap. Suppose `Stop` no longer woke the list, and one task was in `recv` on a connection whose peer stays open and silent. That `recv` would never return and `Stop` would wait in its join forever. The promise described at the top of the file would still hold, since the task never returns and so no join is due. With the wake in place, the same `recv` returns 0, the task ends and the join completes.

I need a real blocking descriptor for this, and a connected pair from `socketpair` is the smallest one. It needs no port, no listener and no accept, and both ends are ready when the call returns. A small `SocketPair` class owns the two descriptors and closes them in its destructor. It starts both at -1, so a failed `socketpair` is reported by its `EXPECT_EQ` and the two `close` calls that follow do no harm. The file needs `sys/socket.h` and `unistd.h` for these calls.

The main hazard is the failure mode. If a test simply called `Stop` and the wake were broken, the test program would hang and say nothing about why. So `Stop` runs on its own thread while the test waits, through the bounded `Eventually`, for the task to set `finished`. After that the test calls `HangUp`, which shuts down the peer's end. This lets a task that is still blocked return, and then `stopper.join()` can complete.

The order of those steps matters. The outcome of the wait is stored in `woken` before `HangUp` runs, so a task that only ended because its peer went away is still reported as a failure. When the pool works, `finished` is already true by then and `HangUp` changes nothing. The new checks are `EXPECT_` checks and not `ASSERT_` ones, because leaving a function early with a joinable `std::thread` would terminate the whole program.

The receive and the send need the same steps around a different blocking call, so one template, `StopWakesTaskIn`, takes that call as its argument. It registers the served socket, waits until the list counts one entry, gives the task 50 ms to reach its blocking call, and checks that `finished` is still false. The pause is not a synchronisation point. If a slow machine has not entered `recv` by then, the call meets a socket that is already shut down and returns 0 as well, so the result does not depend on timing.

For the receive, the expected value is exact: nothing was sent, so `recv` must return 0, the end of the stream. For the send, the task writes blocks of 65536 bytes to a peer that never reads, so the socket's buffer fills and a later `send` blocks. When the stop shuts the socket down, that call may still return the count of bytes it had already queued, which is why the task loops until `send` stops returning a positive value. `MSG_NOSIGNAL` is necessary here, since a send on a shut-down socket would otherwise raise SIGPIPE and kill the test program.

The third case is a socket that joins the list late. A connection can be accepted just before the service stops, and its task may register the socket only after `Stop` has begun. The wake list promises to shut down a socket added after the wake at once. Without that, such a task would block in `recv` with no further wake to come.

To reach that state, the task first waits on a future. The test starts `Stop` on another thread and waits until `GetThreadCount()` is 0, which shows that the stop has taken the busy thread for its join. Only then does it call `release.set_value()`, and the task adds its socket and calls `recv`. I do not need to know whether the stop wakes the list before or after it takes the threads. In one order the socket is shut down as it is added, and in the other the wake finds it in the list, so `recv` returns 0 in both.

Lifetimes need some care because the tasks capture locals by reference. The sockets, the flag and the future are all declared before the pool, and `stopper.join()` returns only after `Stop` has joined the task's thread, so no task outlives what it uses. The `Entry` is a local of the task and leaves the list when the task returns. That lets the shared helper also check that the list is empty after the stop, which would catch an entry that kept its duplicate descriptor, and so the connection, open.

I considered calling `Wake()` on a `CSocketWakeList` directly, which would need no pool and no second thread. That would test the list but not the link that matters here, namely that `Stop` uses it before it waits for its threads. The existing cases keep their checks as they are, and the comment at the top gains the new promise so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The connection threads kept for the next connection: a task finds the thread an ended one left
 // waiting, a waiting thread ends after its idle time, and the stop ends the waiting threads at once and
-// joins a busy one once its task returns.
+// joins a busy one once its task returns. A task blocked on a socket of the wake list returns because the
+// stop shuts that socket down.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "service/program/ConnectionThreadPool.h"
 
@@ -25,6 +29,23 @@
   }
   return true;
 }
+
+// Two connected sockets: the one a task serves, and its peer, which neither sends nor reads.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0); }
+  ~SocketPair() {
+    for (int end : m_ends) close(end);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  SOCKET GetServed() const { return m_ends[0]; }
+  // Ends a task the stop failed to wake, so that a failed test does not hang.
+  void HangUp() { shutdown(m_ends[1], SHUT_RDWR); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
 
 // Runs one task and waits for its end; the id of the thread that ran it.
 std::thread::id RunOne(CConnectionThreadPool& pool) {
@@ -95,6 +116,45 @@
   }
 }
 
+// Stops a pool whose task is in the blocking call on its socket; true when the stop alone ended the call.
+template <typename BlockingCall>
+bool StopWakesTaskIn(BlockingCall call) {
+  SocketPair sockets;
+  std::atomic<bool> finished{false};
+  CConnectionThreadPool pool(60000);
+  pool.Run([&] {
+    CSocketWakeList::Entry entry = pool.GetWakeList().Add(sockets.GetServed());
+    call(sockets.GetServed());
+    finished = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return pool.GetWakeList().GetCount() == 1; }));
+  // Time to reach the blocking call; a later one meets the socket shut down and ends the same way.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished.load());
+  std::thread stopper([&] { pool.Stop(); });
+  bool woken = Eventually([&] { return finished.load(); });
+  sockets.HangUp();
+  stopper.join();
+  EXPECT_EQ(pool.GetWakeList().GetCount(), 0u);
+  return woken;
+}
+
+TEST(ConnectionThreadPool, StopWakesATaskBlockedInAReceive) {
+  EXPECT_TRUE(StopWakesTaskIn([](SOCKET socket) {
+    char byte;
+    EXPECT_EQ(recv(socket, &byte, 1, 0), 0);
+  }));
+}
+
+TEST(ConnectionThreadPool, StopWakesATaskBlockedInASend) {
+  EXPECT_TRUE(StopWakesTaskIn([](SOCKET socket) {
+    // The peer reads nothing: the sends fill the buffer, then one blocks.
+    const std::vector<char> data(65536);
+    while (send(socket, data.data(), data.size(), MSG_NOSIGNAL) > 0) {
+    }
+  }));
+}
+
 TEST(ConnectionThreadPool, StopEndsWaitingThreadsAndJoinsABusyOneOnceItsTaskReturns) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -118,4 +178,26 @@
   EXPECT_TRUE(finishedAtStop);
 }
 
+TEST(ConnectionThreadPool, StopShutsDownASocketAddedAfterItBegan) {
+  SocketPair sockets;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
+  CConnectionThreadPool pool(60000);
+  pool.Run([&] {
+    released.wait();
+    CSocketWakeList::Entry entry = pool.GetWakeList().Add(sockets.GetServed());
+    char byte;
+    EXPECT_EQ(recv(sockets.GetServed(), &byte, 1, 0), 0);
+    finished = true;
+  });
+  std::thread stopper([&] { pool.Stop(); });
+  // The task adds its socket only once the stop has taken its thread for the join.
+  EXPECT_TRUE(Eventually([&] { return pool.GetThreadCount() == 0; }));
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return finished.load(); }));
+  sockets.HangUp();
+  stopper.join();
+}
+
 }  // namespace
